In the report elements, "print nothing but keep the box" is expressed in two different ways: a null picture hands over an empty factory, while a drawing without a painting hands over a factory that returns null. PecaOperacao has to guard against both. Give this case a single, explicit representation that pictures and drawings share, so the code is easier to follow. Printed pages must not change.

PecaOperacao::emitir does two jobs at the moment. It creates the operation once the box's position on the page is known, and it also interprets two signals that mean there is nothing to print. The first signal is an empty m_fabrica, which Imagem::instanciar passes when the image is null. The second is a factory that returns a null operation, which Desenho::instanciar passes when its Pintura is empty. Both give the same result, but a reader has to follow the nested conditions in emitir to find that out. The Desenho lambda also needs an explicit return type, and a comment to justify it, only because one of its branches returns nullptr.

In both elements the answer is already known inside instanciar, before any factory is needed: img.isNull() is tested there, and pintura has just been obtained there. So I give the empty case its own small piece, PecaVazia, which inherits the geometry from Peca and has an emitir that does nothing. Both elements return it early. PecaOperacao then always holds a factory that makes an operation, and its emitir becomes a single call to adicionar.

The smaller alternative is to let Desenho pass an empty factory as Imagem does. That removes one of the two signals, but emitir would keep a condition whose meaning is explained somewhere else. Returning a null piece from instanciar is worse, because the element would lose its box, and the callers of instanciar would probably need a check of their own. A named type states the intention at the place where the decision is taken.

Take a Desenho with a 100 x 50 box and an empty Pintura, emitted at the point (40, 200). Today the factory is called with QRectF(40, 200, 100, 50), returns nullptr, and nothing is added to the page. With PecaVazia nothing is built or called, and again nothing is added. If the Pintura is set, an OpDesenho with that same rectangle is added both before and after. A null QImage in a box of the same size goes from an empty factory to PecaVazia, and it also adds nothing. The piece still has the designed geometry in every one of these cases, and PecaVazia overrides only emitir, so the height comes from Peca's default of geometria.height(), as it does for PecaOperacao.

The one new obligation is that PecaOperacao must not receive an empty factory or one that returns null, since it no longer tests for either, so its comment has to say so. Forma is probably the only other user of the class, and I still have to check that its factory always returns an operation. The row is read at the same moment as before, because m_fonte(c) is still called before the new test. A test should pin down that a null picture and a drawing without a painting leave no operation on the page while keeping their designed height, and that a drawing with a painting leaves exactly one.

@@ -250,17 +250,23 @@
     std::vector<qreal> m_fundos;
 };
 
+// Keeps the element's box but prints nothing: a null picture, a drawing without a painting.
+class PecaVazia final : public Peca {
+public:
+    using Peca::Peca;
+    void emitir(PaginaPreparada&, QPointF, qreal, qreal) override {}
+};
+
 // A piece that is not sliced. Its operation is made at emission, when the box's place on the page
-// is known; an empty factory or a null operation adds nothing.
+// is known. The factory must be set and always make an operation; where there is nothing to print,
+// the element returns a PecaVazia instead.
 class PecaOperacao final : public Peca {
 public:
     using Fabrica = std::function<std::unique_ptr<Operacao>(const QRectF& caixa)>;
     PecaOperacao(const QRectF& geo, Fabrica f) : Peca(geo), m_fabrica(std::move(f)) {}
     void emitir(PaginaPreparada& pagina, QPointF origem, qreal, qreal) override
     {
-        if (m_fabrica)
-            if (auto op = m_fabrica(QRectF(origem, geometria.size())))
-                pagina.adicionar(std::move(op));
+        pagina.adicionar(m_fabrica(QRectF(origem, geometria.size())));
     }
 
 private:
@@ -363,9 +369,8 @@
 std::unique_ptr<Peca> Imagem::instanciar(const Contexto& c, const Fonte&) const
 {
     QImage img = m_fonte ? m_fonte(c) : QImage();
-    // A piece with an empty factory keeps the element's box but prints nothing.
     if (img.isNull())
-        return std::make_unique<PecaOperacao>(geometria, PecaOperacao::Fabrica{});
+        return std::make_unique<PecaVazia>(geometria);
     // Four image pixels per report pixel are plenty (384 dpi); larger pictures
     // are reduced once and the reduced copy reused on every page.
     const QSizeF caixa = geometria.size();
@@ -485,11 +490,9 @@
     // The row is read now; the painting it returns runs only when the page is painted, after the
     // current row has moved on.
     Pintura pintura = m_fonte ? m_fonte(c) : Pintura();
-    // The return type is spelled out because nullptr and the OpDesenho pointer would not deduce to
-    // one type.
-    return std::make_unique<PecaOperacao>(geometria, [pintura](const QRectF& caixa) -> std::unique_ptr<Operacao> {
-        if (!pintura)
-            return nullptr;
+    if (!pintura)
+        return std::make_unique<PecaVazia>(geometria);
+    return std::make_unique<PecaOperacao>(geometria, [pintura](const QRectF& caixa) {
         return std::make_unique<OpDesenho>(pintura, caixa);
     });
 }
